The geometry tests pin only the third corner point of each texture, so a wrong first, second or fourth corner would go unnoticed. We want the corner points of every case checked in their listed order: four for a quad, three for a triangle.

Two shapes are also missing: a texture that fills a whole tile, and a triangle listed from its bottom right corner. The list lookup test should check side count and corner points too, and include a triangle, because it currently compares only the rectangle of one quad.

The data table in `boundsAndSides_data` has four columns, and the last is a single `QPoint` called `corner3`. The test function compares it with `geometry.Corner(2)`. So of the points that `TextureGeometry` hands out, the test looks at exactly one per row, the third in the listed order. The rectangle and the side count are compared as well, but neither says which point belongs to which corner.

That matters because the order of the corners carries the orientation of a texture. The "flipped, on tile 2" row lists its corners starting at pixel (73, 40), which is the bottom right. Its rectangle is `QRect(10, 520, 64, 33)` whatever order the corners come in. If the first and second corners were exchanged, both the rectangle and the side count would still match, and the third corner would still be (10, 520). The row is named for a flip, yet most of the flip is not pinned.

The "square, pixels 0 to 63" row shows it with values. Under the present lines it expects `QRect(0, 0, 64, 64)`, 4 sides and the point (63, 63). A `Corner` that answered (63, 0) for index 0 and (0, 0) for index 1 would pass. With a list of expected points, the row wants (0, 0), (63, 0), (63, 63), (0, 63), and the same exchange fails at the first element.

I replace the single point with a `QList<QPoint>` column called `corners`. The alternative is three further `QPoint` columns beside `corner3`, but a triangle has no fourth point to write there, and a filler value would need a rule for ignoring it. A list has the right length by itself: three points for a triangle and four for a quad. It also keeps each row readable next to the pixel values passed to `record`.

To get the actual points I add a small static helper in the test class, `cornersOf`, which collects `Corner(0)` up to the last index below `Sides()`. It deliberately does not ask a triangle for a fourth corner. Nothing in these tests says what such a call should return, and I do not want to settle that by accident. Because the loop length comes from `Sides()`, I keep the side count comparison ahead of the corner comparison, so a wrong count is reported as a count and not as a list of the wrong length.

The expected points follow from the rule that the existing third corners already show. A corner is its listed pixel, with the tile number times 256 added to y. The edge byte does not enter: (63, 63) with two 255 edge bytes stays (63, 63), although the rectangle is widened to 64. For the flipped row, tile 2 gives 512, so pixels (73, 40), (10, 40), (10, 8) and (73, 8) become (73, 552), (10, 552), (10, 520) and (73, 520). The third of these is the value the row has today, so the old check survives inside the new one. I assume the other three corners go through the same calculation in `TextureGeometry`, which is probably so, since no corner has a reason to be special there.

The two small edge-byte rows need the same conversion. The quad whose fourth corner sits at pixel 0 now states that this corner is reported as (0, 0), which makes it clear that it counts as a real corner. The row on tile 3 has all four corners at pixel (5, 6), so its list is (5, 774) four times. That looks repetitive, but it is the correct answer for a rectangle without size.

The new whole-tile row covers the upper end of the pixel range. Corners at 0 and 255 with a 255 edge byte should give a size of 256, not 255, and on tile 1 the rectangle is `QRect(0, 256, 256, 256)`. The corner points still stop at 255 across and 511 down, because they name pixels. This is the case where an off-by-one, or a value squeezed into a byte, would show most clearly, and the other rows do not go beyond pixel 127.

The second new row is a triangle that starts at its bottom right. On tile 2 the pixels are (40, 50), (10, 50) and (40, 20), and the edge bytes widen x to 41 and y to 51. The rectangle is therefore `QRect(10, 532, 31, 31)`. If the blank fourth corner were counted, the rectangle would stretch to x 0 and y 512, so the row also guards that exclusion for a second orientation. The existing triangle starts at its top left, which leaves the other listing order untested.

`texturesAreFoundByTheirKey` has a similar gap. It finds the texture keyed 5, and the comparison with `ofRow` on row 1 covers `Bounds()` only. Its neighbours, keyed 0 and 6, are blank records. I let the last row hold a triangle on tile 2 instead of a blank record, keeping its key and position, so the key and row checks in that test mean what they meant before. The quad found by key 5 is then also checked for its four sides and its points (0, 256), (31, 256), (31, 271) and (0, 271).

For the triangle keyed 6, the test expects `IsTriad()`, the rectangle `QRect(16, 528, 16, 16)` and three points, and `ofRow` on row 2 must give the same points. I place it at pixel 16 instead of 0 on purpose, because at 0 a wrongly counted fourth corner would land on the first one and the rectangle would not reveal it. This case also exercises the route through the list cells: a `ListViewModel` row keeps its columns as texts, so the zeros of the missing corner have to survive being written and read back for the triangle to be recognised.

One C++ detail needs care. `QCOMPARE` is a macro, so a braced list of points with commas in it must stand in its own parentheses. The data rows use the stream operator and need no such wrapping. `QList<QPoint>` should work as a test column without any registration, since Qt handles lists of known types itself. `TextureGeometry` stays as it is, and I still have to run the suite to confirm that the added expectations hold.

@@ -35,6 +35,16 @@
         return texture;
     }
 
+    // The points of the corners a texture has, in their listed order: four,
+    // or three for a triangle.
+    static QList<QPoint> cornersOf(const TextureGeometry& geometry)
+    {
+        QList<QPoint> corners;
+        for (int corner = 0; corner < geometry.Sides(); ++corner)
+            corners.append(geometry.Corner(corner));
+        return corners;
+    }
+
 private slots:
     void boundsAndSides_data();
     void boundsAndSides();
@@ -46,29 +56,39 @@
     QTest::addColumn<ObjectTexture>("texture");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<int>("sides");
-    QTest::addColumn<QPoint>("corner3");
+    // Only the corners the texture has: a triangle lists three.
+    QTest::addColumn<QList<QPoint>>("corners");
     QTest::newRow("square, pixels 0 to 63")
         << record(0, {{0, 0, 1, 1}, {63, 0, 255, 1}, {63, 63, 255, 255}, {0, 63, 1, 255}}) << QRect(0, 0, 64, 64) << 4
-        << QPoint(63, 63);
+        << QList<QPoint>{{0, 0}, {63, 0}, {63, 63}, {0, 63}};
+    // Pixel 255 is the last of a tile. Its 255 edge byte makes the rectangle 256 wide and high, while
+    // the corner points stay on the pixels, 255 across and 256 + 255 = 511 down.
+    QTest::newRow("whole tile, on tile 1")
+        << record(1, {{0, 0, 1, 1}, {255, 0, 255, 1}, {255, 255, 255, 255}, {0, 255, 1, 255}})
+        << QRect(0, 256, 256, 256) << 4 << QList<QPoint>{{0, 256}, {255, 256}, {255, 511}, {0, 511}};
     // Tile 2 starts at y 512, so the y pixels 8 to 40 with a 255 edge byte give top 520 and height
-    // 33. The x pixels 10 to 73 give width 64. Corner 3 is the listed third corner, (10, 8), moved
-    // down by the tile offset.
+    // 33. The x pixels 10 to 73 give width 64. The corners keep their listed order, each moved down
+    // by the tile offset.
     QTest::newRow("flipped, on tile 2")
         << record(2, {{73, 40, 255, 255}, {10, 40, 1, 255}, {10, 8, 1, 1}, {73, 8, 255, 1}})
-        << QRect(10, 520, 64, 33) << 4 << QPoint(10, 520);
+        << QRect(10, 520, 64, 33) << 4 << QList<QPoint>{{73, 552}, {10, 552}, {10, 520}, {73, 520}};
     QTest::newRow("triangle: corner 4 all zero")
         << record(1, {{64, 64, 1, 1}, {127, 64, 255, 1}, {64, 127, 1, 255}}) << QRect(64, 320, 64, 64) << 3
-        << QPoint(64, 383);
+        << QList<QPoint>{{64, 320}, {127, 320}, {64, 383}};
+    // The blank fourth corner must not count: it would stretch the rectangle to x 0 and y 512.
+    QTest::newRow("triangle from its bottom right corner, on tile 2")
+        << record(2, {{40, 50, 255, 255}, {10, 50, 1, 255}, {40, 20, 255, 1}}) << QRect(10, 532, 31, 31) << 3
+        << QList<QPoint>{{40, 562}, {10, 562}, {40, 532}};
     // Only an all-zero fourth corner makes a triangle. Here its edge byte of 1 keeps the texture a
     // quad with four sides.
     QTest::newRow("corner 4 at pixel 0 with edge bytes: a quad")
         << record(0, {{0, 0, 1, 1}, {9, 0, 255, 1}, {9, 9, 255, 255}, {0, 0, 1, 0}}) << QRect(0, 0, 10, 10) << 4
-        << QPoint(9, 9);
+        << QList<QPoint>{{0, 0}, {9, 0}, {9, 9}, {0, 0}};
     // With every edge byte 0 no pixel is widened, so the rectangle has no size. It sits at tile
     // 3's offset 768 + 6 = 774.
     QTest::newRow("edge bytes 0: pixel edges only")
         << record(3, {{5, 6, 0, 0}, {5, 6, 0, 0}, {5, 6, 0, 0}, {5, 6, 0, 1}}) << QRect(5, 774, 0, 0) << 4
-        << QPoint(5, 774);
+        << QList<QPoint>{{5, 774}, {5, 774}, {5, 774}, {5, 774}};
 }
 
 void tst_TextureGeometry::boundsAndSides()
@@ -76,22 +96,23 @@
     QFETCH(ObjectTexture, texture);
     QFETCH(QRect, bounds);
     QFETCH(int, sides);
-    QFETCH(QPoint, corner3);
+    QFETCH(QList<QPoint>, corners);
     const TextureGeometry geometry(texture);
     QCOMPARE(geometry.Bounds(), bounds);
     QCOMPARE(geometry.Sides(), sides);
     QCOMPARE(geometry.IsTriad(), sides == 3);
-    QCOMPARE(geometry.Corner(2), corner3);
+    QCOMPARE(cornersOf(geometry), corners);
 }
 
 void tst_TextureGeometry::texturesAreFoundByTheirKey()
 {
     ListViewModel lsvTextures(ObjectTexture::headers());
     const ObjectTexture quad = record(1, {{0, 0, 1, 1}, {31, 0, 255, 1}, {31, 15, 255, 255}, {0, 15, 1, 255}});
+    const ObjectTexture triangle = record(2, {{16, 16, 1, 1}, {31, 16, 255, 1}, {16, 31, 1, 255}});
     // Rows keyed T0, T5 (a deleted texture leaves a gap) and T6.
     lsvTextures.appendRows({m_TextureList::RowOfObjectTexture(ObjectTexture(), 0, 1),
                             m_TextureList::RowOfObjectTexture(quad, 5, 1),
-                            m_TextureList::RowOfObjectTexture(ObjectTexture(), 6, 1)});
+                            m_TextureList::RowOfObjectTexture(triangle, 6, 1)});
     const std::optional<TextureGeometry> found = TextureGeometry::ofTexture(lsvTextures, 5);
     QVERIFY(found);
     // The texture keyed 5 lies on tile 1, so it starts at y 256. Its corners 0 to 31 and 0 to 15
@@ -103,6 +124,17 @@
     QVERIFY(!TextureGeometry::ofTexture(lsvTextures, -1));
     // ofRow takes a row position: row 1 is the texture keyed 5.
     QCOMPARE(TextureGeometry::ofRow(lsvTextures, 1).Bounds(), found->Bounds());
+    // The list's cells carry the corners too, in their listed order.
+    QCOMPARE(found->Sides(), 4);
+    QCOMPARE(cornersOf(*found), (QList<QPoint>{{0, 256}, {31, 256}, {31, 271}, {0, 271}}));
+    // The texture keyed 6, at row 2, is still a triangle when read back from its row. Tile 2 puts
+    // its y pixels 16 to 31 at 528 to 543.
+    const std::optional<TextureGeometry> foundTriangle = TextureGeometry::ofTexture(lsvTextures, 6);
+    QVERIFY(foundTriangle);
+    QVERIFY(foundTriangle->IsTriad());
+    QCOMPARE(foundTriangle->Bounds(), QRect(16, 528, 16, 16));
+    QCOMPARE(cornersOf(*foundTriangle), (QList<QPoint>{{16, 528}, {31, 528}, {16, 543}}));
+    QCOMPARE(cornersOf(TextureGeometry::ofRow(lsvTextures, 2)), cornersOf(*foundTriangle));
 }
 
 QTEST_MAIN(tst_TextureGeometry)
